When the PC wields two items that can be zapped and one is still recharging, the zap command asks only about "an item you wield". The question should then say which hand will be zapped and that the other hand's item is recharging, so players don't waste a charge.

ChooseWieldedItem works out whether each hand is ready, leaves with -1 when neither is, and otherwise asks "zap an item you wield". After a yes, a single ready hand is returned at once, and the left-or-right question appears only when both are ready. With two zappable items of which one is recharging, the player gets the general question, and a yes zaps the hand that happens to be ready. Nothing in the prompt tells the player which hand that is, or why there was no choice.

The best place to say so is the yes/no question itself, because the player can still decline there. A separate message before it would add another text to read, and opening the hand question with a single valid answer would add a key press. I therefore want a small helper that takes the right and left flags and picks the wording. If exactly one flag is true and IsActivatableAtBodyPart holds for the other hand, that other item can only be unready because it is recharging, since readiness is probably just activatable and not recharging. AskDoYouWant already accepts format arguments after the default, so both hand names fit into one prompt.

Take a ready right hand and a recharging item in the left. Today the question is "zap an item you wield", and a yes returns kRightHandPart. With the new wording it asks to "zap the item in your right hand (the one in your left hand is recharging)", and a yes still returns kRightHandPart. With a wand in the right hand and a plain shield in the left, the second condition fails and the general question remains. It also remains when both hands are ready, because the hand question follows.

The default stays no, declining still returns -1, and the keys are the same, so only the wording in this one case differs. IsActivatableItem covers wands and known items of rechargeable kinds, so the longer prompt should not give away an unknown item. A test should pin down the wording with each hand recharging in turn, and the general wording when the other hand is empty.

@@ -59,6 +59,20 @@
   AddItemToBackpack(std::move(piece));
 }
 
+// Whether the player wants to zap a wielded item. When only one hand is
+// ready because the item in the other is recharging, the question names the
+// hand that will be zapped.
+bool AskZapWieldedItem(bool right, bool left) {
+  if (right != left) {
+    const int other = OtherHand(right ? kRightHandPart : kLeftHandPart);
+    if (IsActivatableAtBodyPart(other)) {
+      return AskDoYouWant("zap the item in your %s hand (the one in your %s hand is recharging)",
+                          0, right ? "right" : "left", right ? "left" : "right");
+    }
+  }
+  return AskDoYouWant("zap an item you wield", 0);
+}
+
 // The hand whose item the player zaps: -1 to zap from the backpack, -2 when
 // the command ends.
 int ChooseWieldedItem() {
@@ -66,7 +80,7 @@
   const bool left = IsReadyInHand(kLeftHandPart);
   if (!right && !left) return -1;
   SetDialogAnchor(PCX(), PCY());
-  if (!AskDoYouWant("zap an item you wield", 0)) return -1;
+  if (!AskZapWieldedItem(right, left)) return -1;
   if (!right || !left) return right ? kRightHandPart : kLeftHandPart;
   switch (AskQuestion("LRZ", 'Z', "Zap wand in hand",
                       "Do you want to zap your\n\n    [L] left hand or\n    [R] right hand?\n\n"
